The helpers that patch the sample rate, channel count, bits per sample and total frames of a FLAC test file accept numbers that the format cannot hold. The stored value is then silently wrong, and an oversized channel count or bit depth can also damage a neighbouring field. Patching bytes that are too short, such as those of a file that could not be read, touches memory outside the vector. A test could then check something other than what it states. Such requests should fail the test with a message naming the field, while values that fit should produce the same bytes as today.

The three setters, `set_flac_sample_rate`, `set_flac_channels_and_bits` and `set_flac_total_frames`, each work out by hand how a number is cut across bytes of the stream info block. The opening comment promises that a patch writes only its own bits and keeps those of its neighbours. That holds for values that fit, but nothing in the setters checks that they do. The masks protect the old bits that are kept, while the new bits are not always limited to the field.

The channel setter shows the worst case. Take a file with 2 channels, 16 bits and a rate of 44100, which is 0xAC44. The byte shared by the rate, the channels and the bit depth is 0x42. If a test asks for 9 channels and 16 bits, `(channels - 1) << 1` is 0x10, which lies in the high nibble that belongs to the rate. The byte becomes 0x50, so the file now declares 1 channel and a rate of 44101. Neither number was requested, and the test carries on.

The other two setters lose information instead of spilling it. A rate of 1048576 needs 21 bits, and the casts to `std::uint8_t` and the nibble mask drop the top one, so the stored rate is 0. A total of 2 to the power 36 is likewise stored as 0, because only four bits above the low 32 are kept. In a decoder test these are unpleasant mistakes, since 0 may well be a case with a meaning of its own.

The second weakness is the length of the vector. All three setters index with `file[at]`, which checks nothing. `read_bytes` gives an empty vector when a file cannot be read, so a failed read followed by a patch is undefined behaviour rather than a clear failure. The failure should appear in the helper, before any byte is touched.

I could add a range check and a length check to each setter and keep the shifts. That would repeat the field widths next to arithmetic that already encodes them implicitly, and the two could drift apart. Masking every value to its width would protect the neighbours, but it would still store a number that the test did not ask for. I prefer to describe each field once, by its name, its first bit within the block and its width, and to let one function, `write_field`, do both checks and the writing. The setters then only say which value goes into which field.

The layout is easy to verify. The rate now starts at byte 10 of the block, which is bit 80, and takes 20 bits. The channels follow at bit 100 with 3 bits, the bit depth at 103 with 5, and the total at 108 with 36. Each position is the previous one plus the previous width. `write_field` walks from the least significant bit backwards and sets or clears one bit at a time, so a field that straddles bytes needs no special case. The loop runs at most 36 times per call, so speed is no concern here.

For a value that fits, the bytes stay the same. A rate of 44100 still gives 0x0A, 0xC4 and a high nibble of 4, and the low nibble of the third byte is never visited. A total of 2 to the power 35, which the memory tests use, still sets the low nibble to 8 and the four bytes after it to zero. The largest total that the analysis test asks for, 2 to the power 36 minus 1, fills the field exactly and passes the check. With 9 channels, the value 8 does not fit in 3 bits, so the assertion fails and the shared byte keeps its channel and rate bits.

Zero deserves a thought for the channels and the bit depth, because both are stored as one less than the count. Subtracting 1 from an unsigned 0 wraps to 4294967295, which fits neither field, so the same check catches it. The two fields are written one after the other, so a valid channel count is still stored when the bit depth is then refused. I accept that, because the test has already failed by that point. A fatal gtest assertion returns only from `write_field`, so the calling test continues after the recorded failure.

A caller that relies on an unrepresentable value would now fail. That is probably not the case anywhere, since the outcome would have been a different number, but the channel and rate tables in the FLAC decode tests still have to be checked for it. A test of the helpers should pin down the bytes for ordinary values, the largest value of each field, and the untouched neighbours. It should also expect a failure for 9 channels, for a rate of 1048576 and for an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Writes FLAC test files with libFLAC's encoder, patches stream info fields in a file's bytes in
  * place, finds where the frames start, and makes a repeatable signal. Each patch writes only its
- * own bits and keeps the bits of neighbouring fields that share its bytes.
+ * own bits and keeps the bits of neighbouring fields that share its bytes. A value too large for
+ * its field, or a file that ends before the field does, fails the test.
  */
 #include "audio_files.hpp"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace lumek::test {
+
+namespace {
+
+// One number in the stream info block: its first bit, counted from the start of the block, and its
+// width. FLAC packs these most significant bit first, across byte boundaries.
+struct StreamInfoField {
+    const char* name;
+    std::size_t first_bit;
+    unsigned width;
+};
+
+// The block opens with 80 bits of block and frame sizes; these four follow without gaps.
+constexpr StreamInfoField sample_rate_field{"sample rate", 80, 20};
+constexpr StreamInfoField channels_field{"channels minus one", 100, 3};
+constexpr StreamInfoField bits_field{"bits per sample minus one", 103, 5};
+constexpr StreamInfoField total_frames_field{"total frames", 108, 36};
+
+// Replaces the field's bits with `value`. When the value or the file does not fit the field, fails
+// the test and writes nothing.
+void write_field(Bytes& file, const StreamInfoField& field, std::uint64_t value) {
+    ASSERT_EQ(value >> field.width, 0u) << value << " does not fit the field: " << field.name;
+    const std::size_t end = flac_stream_info_offset * 8 + field.first_bit + field.width;
+    ASSERT_GE(file.size() * 8, end) << "the file ends before the field does: " << field.name;
+    // i counts up from the least significant bit, which is the field's last.
+    for (unsigned i = 0; i < field.width; ++i) {
+        const std::size_t bit = end - 1 - i;
+        const int mask = 0x80 >> (bit % 8);
+        std::uint8_t& byte = file[bit / 8];
+        byte = static_cast<std::uint8_t>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
+}  // namespace
 
 void write_flac(const std::string& path, const FlacFormat& f, const std::vector<std::int32_t>& interleaved) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
@@ -33,28 +67,17 @@
 }
 
 void set_flac_sample_rate(Bytes& file, std::uint32_t rate) {
-    // The 20-bit rate is split across three bytes: 44100 (0xAC44) gives 0x0A, 0xC4, then 4 in the
-    // high nibble, leaving the low nibble of that third byte as it was.
-    const std::size_t at = flac_stream_info_offset + 10;
-    file[at] = static_cast<std::uint8_t>(rate >> 12);
-    file[at + 1] = static_cast<std::uint8_t>(rate >> 4);
-    file[at + 2] = static_cast<std::uint8_t>((file[at + 2] & 0x0F) | ((rate & 0x0F) << 4));
+    write_field(file, sample_rate_field, rate);
 }
 
 void set_flac_channels_and_bits(Bytes& file, std::uint32_t channels, std::uint32_t bits) {
-    const std::size_t at = flac_stream_info_offset + 12;
-    // The three bits of channels-1 sit next to a five-bit bits-1 that straddles two bytes: for 16
-    // bits, 15 puts 0 in this byte's low bit and 0xF in the next byte's high nibble.
-    file[at] = static_cast<std::uint8_t>((file[at] & 0xF0) | ((channels - 1) << 1) | ((bits - 1) >> 4));
-    file[at + 1] = static_cast<std::uint8_t>((file[at + 1] & 0x0F) | (((bits - 1) & 0x0F) << 4));
+    // Both are stored as one less than the count, so a 0 wraps to a value that fits neither field.
+    write_field(file, channels_field, channels - 1);
+    write_field(file, bits_field, bits - 1);
 }
 
 void set_flac_total_frames(Bytes& file, std::uint64_t frames) {
-    // The 36-bit total is split into its top four bits in this low nibble, then four big-endian
-    // bytes.
-    const std::size_t at = flac_stream_info_offset + 13;
-    file[at] = static_cast<std::uint8_t>((file[at] & 0xF0) | ((frames >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i) file[at + 1 + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
+    write_field(file, total_frames_field, frames);
 }
 
 std::size_t flac_first_frame_offset(const Bytes& file) {
